Sleep takes its duration as a bare count of milliseconds, so a script that waits 90 seconds has to say 90000, and "90s" raises a conversion error. Let the duration also carry a unit: "ms", "s" or "min", in any letter case. Durations without a unit keep working as they do now.

Sleep reads its first field with IntegerField, clamps the value to the range from 0 to the largest int, and stores it in SleepMilliseconds. The field therefore has to be a plain integer. A script author who wants a wait of one and a half minutes must write 90000, where a wrong number of zeros is easy to miss. The more readable "90s" is not an integer, so IntegerField raises its conversion error.

I read the duration in a small field helper next to ProgramField, which already plays that part for program paths. The helper splits the expanded text after its leading digits and compares the rest with a short table of units, ignoring case. A second field for the unit would be the alternative, but it would split one value in two, and existing Sleep lines probably have no such field to read. Minutes are spelled "min" because a bare "m" is too easily taken for milliseconds. If no unit matches, the helper falls back to IntegerField, so "1500" still gives 1500, a negative count is still clamped to 0, and "5x" or "5 s" still raises the error for the text as a whole.

With the present code "90s" raises the error; with the helper it gives 90 times 1000, so SleepMilliseconds is 90000. Large values need care, because the multiplication happens before the clamp in Sleep. I cap the count at the largest int first, so that even the factor 60000 stays well inside std::int64_t. "60000min" comes to 3600000000, which the existing clamp then reduces to 2147483647. A text with a unit but no digits in front, such as "s", also goes to IntegerField and fails there as it does today.

A test should pin down "250ms", "90s" and "2MIN" as 250, 90000 and 120000, and a plain "1500" and "-5" as 1500 and 0. It should also check that "60000min" stops at the largest int, and that "s" and "5x" still raise the conversion error. A digit string too long for 64 bits in front of a unit should raise through StrictInteger, whose message then names the digits without the unit.

@@ -26,6 +26,27 @@
 // Program and parameter fields are cleaned like paths, but a URL keeps its "scheme://".
 std::string ProgramField(const ScriptRun& run, size_t n) {
   return CleanPathKeepingSchemes(run.Field(n));
+}
+
+struct DurationUnit {
+  const char* suffix;
+  std::int64_t milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A duration in milliseconds: digits followed directly by a unit (any letter case), or a plain
+// integer, which counts milliseconds.
+std::int64_t DurationField(const ScriptRun& run, size_t n) {
+  const std::string text = ExpandedField(run, n);
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (digits > 0 && utils::SameText(text.substr(digits), unit.suffix)) {
+      // Capped before the multiplication, which then cannot overflow.
+      const std::int64_t count = StrictInteger(text.substr(0, digits));
+      return std::min<std::int64_t>(count, std::numeric_limits<int>::max()) * unit.milliseconds;
+    }
+  }
+  return IntegerField(run, n);
 }
 
 void WriteOptionalResult(const ScriptRun& run, size_t n, const std::string& value) {
@@ -95,7 +116,7 @@
 
 void Sleep(ScriptRun& run) {
   auto worker = std::make_shared<SleepRun>();
-  const std::int64_t ms = IntegerField(run, 1);
+  const std::int64_t ms = DurationField(run, 1);
   worker->SleepMilliseconds =
       static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
   Wait(run, worker,
